The condominium test fixture repeats itself. The three calls that read or look up a record each spell out the same open, read and close steps, zero-padded codes are formatted in three places, and the building slots are filled in two. The copies have drifted: a failed write leaves its data file open while the reads always close theirs, and only a failed unit read names the key. Put each of these steps in one place. Close the file after a failed write too, and name the key whenever a read or write check fails. Everything tests get today from successful calls must stay the same.

The fixture has one shared helper, scrivi, which opens a data file, puts a record and closes the file. Nothing similar exists for reading. As a result leggi_unita, esiste_unita and leggi_scadenza each call the open function, declare ik and pk, call VmxGet with index 0 and operation 1, and call the close function. Those three bodies differ in the record type, the file and what they do with the status, and the rest is repetition.

The repetition has already produced differences that look accidental. When the read fails, leggi_unita adds the key to the failure text, but leggi_scadenza reports only that the status is not 0. Someone who reads a failing ledger test therefore has to work out which entry was asked for, although the key is at hand in the function.

The more important difference is in scrivi. It wraps VmxPut directly in ASSERT_EQ, and a failing ASSERT_EQ returns from the function at once, so the chiudi() on the next line is skipped. The two record readers use EXPECT_EQ, which continues, so they reach their close call. A write that fails is thus the one case where the fixture leaves a data file open, and the next steps of the same test then run with a file that should be closed.

Take a first call to persona whose VmxPut returns 32, the library's status for a folder or database that cannot be written. Under the present lines apri_pp runs, the assertion fails, scrivi returns, and chiudi_pp is never called, while persona still returns "00001". Under the new lines apri_pp runs, the status is kept in stato, chiudi_pp runs, and only then does the assertion fail, with "00001" in its text. The caller still gets "00001" back.

The handle, the open function and the close function always travel together, and every scrivi call has to pass all three in matching order. Nothing stops a call from pairing h_sd with apri_edi, because all the handles share one type and so do the functions. I therefore put the three into a small template struct, ArchivioDiProva, with the record type as its parameter, and define one constant for each of the four files. The pairing is then written once per file, and the record type is tied to it as well.

A lighter option is a free function template leggi beside scrivi with the same parameter list. It would remove the repeated read, but each call would still carry the three file arguments, and esiste_unita would need a second function or a flag because it must not fail a test when the record is missing. A guard object that closes in its destructor would also cure the failed write, yet the open and read lines would stay in every helper. The struct covers both needs with ordinary functions.

Inside the struct, cerca does the one VmxGet and returns the status, and it hands back the primary key that was found. leggi and esiste are both built on it. leggi expects a status of 0 and puts the key in the failure text, while esiste turns the outcome into a bool and reports nothing. The file is closed inside cerca, so both callers make their decision after the close.

The key comparison in esiste has to survive. Operation 1 accepts a value shorter than the full key and matches the first key that begins with it. If the only unit is "01001" and a test asks for "01", VmxGet returns 0 and pk becomes "01001". Today esiste_unita answers false because pk differs from the key asked for, and the new esiste makes the same two comparisons and answers false as well. Tests rely on this function to show that units such as "01002" are absent, so a looser answer would weaken them.

leggi keeps its present tolerance on the same point. It checks only the status, so a short key would still return the first record that begins with it. Making it stricter might be reasonable, but that is a different decision from removing repetition, so I leave the rule as it is and describe the prefix match in the comment on cerca.

I keep ASSERT_EQ in the write and do not turn it into EXPECT_EQ. A fatal failure is recorded differently from a non-fatal one, and a test could check for it. ASSERT_EQ needs a function that returns void, which the member scrivi still does. The handle stays a reference for the reason the present comment gives: apri() sets it, so a copy taken earlier would hold a stale value. That matters more now that the constants are built before any file is open.

The zero-padded codes are the second repetition. persona, scadenza and tabella each write out the same arg call with base 10 and QChar('0'), and only the number and the width vary. A function a_cifre takes those two. The first person still gets "00001" from width 5, the first ledger entry "00000001" from width 8, and table 7 the key "007" from width 3. The counters are still incremented before use, in the argument.

The third repetition is the list of buildings. The constructor fills slot 1 by hand and sets numero_edifici to 1, while super does the same for any number of buildings in a loop that also starts at 1. With imposta_edifici the constructor passes a list of one. For a fixture of 3 units both versions leave numero_edifici at 1, "EDIFICIO UNICO" in slot 1 and 3 in unita_per_edificio[1]. For super with "Torre A" and "Torre B" of 2 units each, both leave numero_edifici at 2 and fill slots 1 and 2.

The explanation of why buildings start at 1 belongs with the loop that depends on it, so that comment moves to imposta_edifici. super keeps only the supercondominio flag and the call. Its parameter type is the one imposta_edifici takes, so no caller has to change, and the public signatures of the fixture stay exactly as they are.

Most of this is pinned by the tests that already use the fixture: codes are passed from persona to later calls, units are read back, missing units are checked with esiste_unita, and ledger entries are compared by person. Those should pass untouched. The failed write is harder to pin, because it needs a data file that refuses the put. A test for it would have to expect the fatal failure and then check that the file is closed, which probably needs support the fixture does not offer, so I rely on the order of the statements in scrivi being plain to read.

@@ -13,13 +13,67 @@
 #include "unita.h"
 
 namespace {
-// The handle is a reference because apri() sets it: its value counts only after that call. The
-// function returns void since ASSERT_EQ can't be used in one that returns a value.
+// One data file holding records of type R. Each operation opens the file and closes it again
+// before its outcome is checked, so a failed check leaves nothing open.
 template <class R>
-void scrivi(vmx::Handle& h, void (*apri)(), void (*chiudi)(), const QString& chiave, const R& r) {
-    apri();
-    ASSERT_EQ(VmxPut(h, chiave, r, 0), 0);
-    chiudi();
+struct ArchivioDiProva {
+    // A reference because apri() sets the handle: its value counts only after that call.
+    vmx::Handle& h;
+    void (*apri)();
+    void (*chiudi)();
+
+    // Returns void since ASSERT_EQ can't be used in a function that returns a value.
+    void scrivi(const QString& chiave, const R& r) const {
+        apri();
+        const int stato = VmxPut(h, chiave, r, 0);
+        chiudi();
+        ASSERT_EQ(stato, 0) << chiave.toStdString();
+    }
+
+    // Returns the status of the read. pk gets the key of the record found, which may be a longer
+    // one that only begins with chiave.
+    int cerca(const QString& chiave, QString& pk, R& r) const {
+        apri();
+        QString ik;
+        const int stato = VmxGet(h, 0, 1, chiave, ik, pk, r);
+        chiudi();
+        return stato;
+    }
+
+    R leggi(const QString& chiave) const {
+        QString pk;
+        R r;
+        EXPECT_EQ(cerca(chiave, pk, r), 0) << chiave.toStdString();
+        return r;
+    }
+
+    // A status of 0 isn't enough: the key returned must also be the one asked for.
+    bool esiste(const QString& chiave) const {
+        QString pk;
+        R r;
+        return cerca(chiave, pk, r) == 0 && pk == chiave;
+    }
+};
+
+const ArchivioDiProva<Unita> file_edi{h_edi, apri_edi, chiudi_edi};
+const ArchivioDiProva<Persona> file_pp{h_pp, apri_pp, chiudi_pp};
+const ArchivioDiProva<Scadenza> file_sd{h_sd, apri_sd, chiudi_sd};
+const ArchivioDiProva<Tabella> file_tab{h_tab, apri_tab, chiudi_tab};
+
+// The number filled with zeros on the left: 7 in 3 digits gives "007".
+QString a_cifre(int numero, int cifre) {
+    return QStringLiteral("%1").arg(numero, cifre, 10, QChar('0'));
+}
+
+// Buildings are numbered from 1, matching the "01" that starts a unit's key; slot 0 isn't filled.
+void imposta_edifici(std::initializer_list<std::pair<QString, int>> edifici) {
+    rec_condo.numero_edifici = std::int16_t(edifici.size());
+    int b = 1;
+    for (const auto& [nome, n] : edifici) {
+        rec_condo.nomi_edifici[b] = nome;
+        rec_condo.unita_per_edificio[b] = std::int16_t(n);
+        ++b;
+    }
 }
 } // namespace
 
@@ -33,11 +87,7 @@
     EXPECT_EQ(crea_archivio<Tabella>(nome_file_condominio("tab")), 0);
     rec_condo = Condominio{};
     rec_condo.descrizione = "CONDOMINIO DEI TIGLI";
-    rec_condo.numero_edifici = 1;
-    // Buildings are numbered from 1, matching the "01" that starts a unit's key; slot 0 isn't
-    // filled.
-    rec_condo.nomi_edifici[1] = "EDIFICIO UNICO";
-    rec_condo.unita_per_edificio[1] = std::int16_t(unita);
+    imposta_edifici({{"EDIFICIO UNICO", unita}});
     rec_param = Parametri{};
     inizio_gestione = "20240101";
     fine_gestione = "20241231";
@@ -52,22 +102,16 @@
 
 void CondominioProva::super(std::initializer_list<std::pair<QString, int>> edifici) {
     rec_condo.supercondominio = 1;
-    rec_condo.numero_edifici = std::int16_t(edifici.size());
-    int b = 1;
-    for (const auto& [nome, n] : edifici) {
-        rec_condo.nomi_edifici[b] = nome;
-        rec_condo.unita_per_edificio[b] = std::int16_t(n);
-        ++b;
-    }
+    imposta_edifici(edifici);
 }
 
 // Codes follow the order of the calls: the first person is "00001", the second "00002".
 QString CondominioProva::persona(const QString& nome, const QString& telefono) {
-    const QString codice = QStringLiteral("%1").arg(++persone_, 5, 10, QChar('0'));
+    const QString codice = a_cifre(++persone_, 5);
     Persona p;
     p.nominativo = nome;
     p.telefono = telefono;
-    scrivi(h_pp, apri_pp, chiudi_pp, codice, p);
+    file_pp.scrivi(codice, p);
     return codice;
 }
 
@@ -77,32 +121,21 @@
     Unita r = u;
     r.edificio = chiave.left(2);
     r.chiave_ordinamento = chiave_ordinamento(r.edificio, r.scala, r.piano, r.interno);
-    scrivi(h_edi, apri_edi, chiudi_edi, chiave, r);
+    file_edi.scrivi(chiave, r);
 }
 
 Unita CondominioProva::leggi_unita(const QString& chiave) {
-    apri_edi();
-    QString ik, pk;
-    Unita u;
-    EXPECT_EQ(VmxGet(h_edi, 0, 1, chiave, ik, pk, u), 0) << chiave.toStdString();
-    chiudi_edi();
-    return u;
+    return file_edi.leggi(chiave);
 }
 
 bool CondominioProva::esiste_unita(const QString& chiave) {
-    apri_edi();
-    QString ik, pk;
-    Unita u;
-    // A status of 0 isn't enough: the key returned must also be the one asked for.
-    const bool c = VmxGet(h_edi, 0, 1, chiave, ik, pk, u) == 0 && pk == chiave;
-    chiudi_edi();
-    return c;
+    return file_edi.esiste(chiave);
 }
 
 QString CondominioProva::scadenza(const QString& chiave_unita, const QString& persona, const QString& data,
                                   std::int16_t tipo, std::int16_t ruolo, double dare, double avere,
                                   std::int16_t saldata) {
-    const QString chiave = QStringLiteral("%1").arg(++scadenze_, 8, 10, QChar('0'));
+    const QString chiave = a_cifre(++scadenze_, 8);
     Scadenza s;
     s.data = data;
     s.persona = persona;
@@ -117,24 +150,19 @@
     s.dare = dare;
     s.avere = avere;
     s.saldata = saldata;
-    scrivi(h_sd, apri_sd, chiudi_sd, chiave, s);
+    file_sd.scrivi(chiave, s);
     return chiave;
 }
 
 Scadenza CondominioProva::leggi_scadenza(const QString& chiave) {
-    apri_sd();
-    QString ik, pk;
-    Scadenza s;
-    EXPECT_EQ(VmxGet(h_sd, 0, 1, chiave, ik, pk, s), 0);
-    chiudi_sd();
-    return s;
+    return file_sd.leggi(chiave);
 }
 
 void CondominioProva::tabella(int numero, const QString& descrizione, std::int16_t tipo) {
     Tabella t;
     t.descrizione = descrizione;
     t.tipo = tipo;
-    scrivi(h_tab, apri_tab, chiudi_tab, QStringLiteral("%1").arg(numero, 3, 10, QChar('0')), t);
+    file_tab.scrivi(a_cifre(numero, 3), t);
 }
 
 // Leaves the building and the sort key unset; CondominioProva::unita fills them from the key when
